The benchmark carries on when one of its measurements was never made. If no OpenGL window opens for the calibration, or if the separate jump run fails or gives no jump time, the program continues as if it had a result. It should stop with a non-zero exit code and say on standard error which measurement failed and at which size, so that no false figures are read as timings.

There are two silent failures here. When `gl.ok()` is false, `calibrate` returns `c` as it was constructed, with `clearSwapMs` and `blendedQuadMs` both at 0.0, and the loop in `main` stores that without any question. The jump run has the same weakness: `jump.jumpMs` is copied into `runs.back()`, but `jump.exitCode` is never looked at. Only the full show's exit code is checked, and that check comes after the jump has been run as well, so a show that has already failed still costs a second start of the program.

For the calibration, `Calibration` needs to say whether it was measured. I could treat a `clearSwapMs` of 0.0 as failure, but that makes a timing double as a status. An `ok` member, set from `gl.ok()`, states the fact directly and matches the name `GlTestContext` uses. The message belongs in `main`, where the other failure is already reported and where the program can return 1. I do not quote a reason from SDL, because I would first have to check that its error text survives a failed construction of the context.

For the jump, I follow the existing pattern of a message with the exit code, the captured output and `return 1`. The show's own check moves ahead of the jump run, with its text unchanged. A jump run can also exit with 0 and yet print no time that `parseStats` recognises. In that case `jumpMs` probably keeps a negative default, since the time is filled in by parsing, so a negative value gets its own message together with the output. An exit code of 0 in that message would only mislead.

Take 640 x 480 with no display available. At present the calibration yields 0.0 and 0.0, and the show is started regardless. With the check, standard error says "bench_show: no OpenGL window for the calibration at 640x480", the program returns 1 and the show is not started. Now take a show that exits with 0 followed by a jump run that exits with 3. At present the loop goes on to the next size and the 3 is lost. With the check, the message names the jump, the mode and "exit 3", followed by what the program printed.

A failure at the second size also discards the measurements of the first, but a failed show already does that, and an incomplete comparison is of little use. When everything succeeds, the same programs run in the same order and the same values are stored. A test should pin down the exit code 1 and the message for a missing display, for a jump run that exits non-zero, and for one that exits with 0 without a jump time. It should also confirm that a failed show no longer starts the jump run. It is still worth checking that a normal run with `--until` exits with 0, which is probably so.

@@ -56,6 +56,7 @@
 }
 
 struct Calibration {
+  bool ok = false;  // false: no OpenGL window opened, and the times were not measured
   double clearSwapMs = 0.0;
   double blendedQuadMs = 0.0;
 };
@@ -63,7 +64,8 @@
 Calibration calibrate(int width, int height) {
   Calibration c;
   testing_support::GlTestContext gl(width, height);
-  if (!gl.ok()) return c;
+  c.ok = gl.ok();
+  if (!c.ok) return c;
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -158,18 +160,33 @@
     std::fprintf(stderr, "bench_show: calibrating and playing the show at %d x %d...\n", size.width, size.height);
     calibrations.push_back(calibrate(size.width, size.height));
     const std::string mode = std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (!calibrations.back().ok) {
+      std::fprintf(stderr, "bench_show: no OpenGL window for the calibration at %s\n", mode.c_str());
+      return 1;
+    }
     runs.push_back(parseStats(
         testing_support::runProgram("tolvek", "--fps 60 --stats --mode " + mode, show)));
+    if (runs.back().exitCode != 0) {
+      std::fprintf(stderr, "bench_show: the show at %s failed (exit %d):\n%s", mode.c_str(), runs.back().exitCode,
+                   runs.back().output.c_str());
+      return 1;
+    }
     const ShowRun jump = parseStats(testing_support::runProgram(
         "tolvek", "--fps 60 --stats --mode " + mode + " --start " + std::to_string(kJumpToMs) + " --until " +
                       std::to_string(kJumpToMs + 100.0),
         show));
+    if (jump.exitCode != 0) {
+      std::fprintf(stderr, "bench_show: the jump to %.0f s at %s failed (exit %d):\n%s", kJumpToMs / 1000.0,
+                   mode.c_str(), jump.exitCode, jump.output.c_str());
+      return 1;
+    }
+    // The program ended well but its output holds no time for the jump.
+    if (jump.jumpMs < 0) {
+      std::fprintf(stderr, "bench_show: the jump to %.0f s at %s printed no jump time:\n%s", kJumpToMs / 1000.0,
+                   mode.c_str(), jump.output.c_str());
+      return 1;
+    }
     runs.back().jumpMs = jump.jumpMs;
-    if (runs.back().exitCode != 0) {
-      std::fprintf(stderr, "bench_show: the show at %s failed (exit %d):\n%s", mode.c_str(), runs.back().exitCode,
-                   runs.back().output.c_str());
-      return 1;
-    }
   }
 
   // One table: a row per scene state, per size the median, 95th percentile and worst frame.
